The MACD measures misbehave when a bar's histogram, DIF or DEA is NaN or infinite. One such bar turns a line's mean into NaN, splits a positive histogram run in two, or becomes the line's extreme. A measure should treat a non-finite number as missing, just as it treats a bar without a MACD entry, and still use that bar's other numbers. In the trend divergence, a missing DIF or DEA should no longer count as 0: the bar is passed over for that number, and the flag is false when the last bar lacks it. Results for finite values and the raw reading of a bar must stay the same.

The measures take whatever number the bar's entry holds. `读MACD` answers whether there is an entry at all, and, apart from the `v == v` test in the extreme check, each measure tests only that answer before it adds or compares `m->柱`. An entry whose histogram is NaN or infinite therefore passes as a normal reading, although no mean, sign or extreme can be drawn from it.

The plainest case is `计算MACD柱子均值`. It adds `std::fabs(m->柱)` for each bar with an entry, so histograms 2, −4 and NaN give NaN. If the third bar has no entry at all, the result is (2+4)/3 = 2. I want the NaN bar to give 2 as well: it adds nothing to the sum and still counts in the divisor, because the divisor is the size of the range.

The run splitter, `计算MACD柱子分段`, is the case with the clearest consequence. It sorts each value by `m->柱 > 0`, and NaN fails that test, so NaN lands in a negative run. Histograms 1, NaN, 2 give three runs today: [1], [NaN], [2]. The stop position code asks whether there are more than two runs, so a histogram that never turns negative passes that test. With NaN treated as missing, the same input gives the single run [1, 2].

The other measures differ in how far they already cope. The extreme check keeps NaN out with `v == v`, but lets infinity in. If the end bar's histogram is 3 and another bar in the range holds positive infinity, the running choice ends at infinity and the result is false. If the end bar itself is infinite, the equality holds and the result is true. The signed means skip NaN because their sign test fails, yet an infinite histogram makes the mean infinite, and any finite end bar is then weaker than it.

The obvious place for a filter is `读MACD`, since every read goes through it. I decide against that. The divergence code also calls `读MACD` and sums the raw histogram into its positive and negative areas, so a filter there would silently change those sums, and this task is about the measures. The raw reading therefore stays raw, and the measures get a filtered one, `读有效`, built on top of it.

The second decision is what to drop. Rejecting the whole entry when any number is bad would be shorter, but it loses good data. A bar with a finite DIF and a NaN DEA still takes part in the DIF zero-line crossings of `统计MACD行为` today, because `有DIF` and `有DEA` are tested separately. So each number is judged on its own: `有效读数` holds three optionals, and a non-finite one becomes absent while the others stay. `有效柱` covers the measures that need only the histogram.

For the crossing statistics this needs little. The loop already requires each value on both bars, so an absent DIF or DEA switches off just the counts that depend on it. NaN comparisons are false anyway, so the NaN results do not move. Infinity does change: DIF at negative infinity followed by DIF at 1 counts as an upward zero crossing today, and it no longer does.

The trend divergence needs more thought, because it reads an absent DIF or DEA as 0 through `value_or(0.0)`. If I only turned NaN into absent, that fallback would invent a reading of 0. In an upward list whose qualifying DIF values are all negative, an invented 0 would be the largest and would win the choice. So the fallback has to go: a bar without a DIF does not compete for the DIF choice, and likewise for DEA.

The current NaN behaviour there is odd too. The choice is replaced whenever `!(vx < v)` holds, and that is true for any comparison with NaN. A NaN DIF on a bar with a positive histogram therefore takes over the choice, and the next qualifying bar takes it over again whatever its value. Take DIF values 5, NaN, 3 on three upward bars with positive histograms and rising highs. The choice moves from 5 to NaN to 3, the last bar is compared with itself, and the DIF flag is false. With the NaN passed over, the choice stays at 5, 5 > 3 holds, the last high is above the first, and the flag is true.

The last bar needs its own rule in that function. An absent entry still leaves all three flags false. When the entry exists but one number is missing, only the flag for that number stays false, so a bad histogram on the last bar does not suppress the DIF and DEA flags. That matches today's behaviour for a NaN histogram there, since the DIF and DEA comparisons do not look at the last bar's histogram. Each choice then needs just the number it was made on, so `选` can hold one double instead of a whole reading.

The first bar matters in the run splitter. It returns an empty result when the first bar has no entry, and I apply the same rule when the first histogram is not finite. Skipping ahead to the first usable bar is tempting, but it would make an unusable number behave differently from a missing one, which is exactly the inconsistency I am removing. A caller who passes such a list gets an empty result instead of a run that starts with NaN.

For finite input nothing should move. The order of the additions is the same, ties in `选` still go to the later bar, zero still belongs to the negative runs, and the extreme still needs exact equality. The MACD value type always reports DIF and DEA as present, so removing the 0 fallback should matter only for non-finite numbers. In calculated chains a bad DIF probably makes the histogram bad as well, so the separate DIF case mostly concerns values that a caller fills in directly.

The public signatures stay as they are, so the bindings and the significance checks need no change. Python callers do see different answers for lists with non-finite values: a finite mean instead of NaN, fewer runs, and possibly another extreme or divergence flag. The helpers live in the unnamed namespace, because nothing outside these measures needs them.

A test should pin down the mean of 2, −4 and NaN as 2, and the runs of 1, NaN, 2 as one run of two values. It should also cover an infinite bar inside a line whose finite end bar is the extreme, an infinite end bar that gives false, and an upward divergence with DIF values 5, NaN, 3. A last case should set only DEA to NaN and check that the DIF zero crossing is still counted, since that is what a whole-entry filter would break.

@@ -1,6 +1,8 @@
 /*
  * Derives MACD measures from the bars' indicator snapshots, with 读MACD as the single point that
- * reads a bar's entry. 线的普K and 普K区间 map a line to an inclusive subspan of the raw bar list, which
+ * reads a bar's entry. The measures take that entry through 读有效, where a number that is NaN or
+ * infinite reads as absent, so that one broken bar cannot decide the result for a whole line.
+ * 线的普K and 普K区间 map a line to an inclusive subspan of the raw bar list, which
  * the mean and extreme measures then walk. The end-bar checks compare the histogram under the end
  * fractal's middle bar with those means or extremes. 统计MACD行为 counts zero-line crossings and
  * crosses between consecutive bars, marks each cross by position, and hands the marks to 密集区域按间隔
@@ -48,12 +50,35 @@
 
 namespace {
 
-// The end bar's histogram: the raw bar under the end fractal's middle bar.
-std::optional<double> 武柱(const 虚线& 线) {
-    const auto m = 读MACD(*线.武中()->标的K线());
+// What the measures use of a bar's entry. Each number is judged on its own: one that is NaN or
+// infinite is absent, while the others stay.
+struct 有效读数 {
+    std::optional<double> 柱, DIF, DEA;
+};
+
+// `x` itself when it is finite, else nothing.
+std::optional<double> 有限(std::optional<double> x) {
+    if (x && !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
+
+// The bar's entry with its unusable numbers taken out; nothing for a bar without an entry. 读MACD
+// keeps returning the numbers as stored, for callers that want the raw reading.
+std::optional<有效读数> 读有效(const K线& k) {
+    const auto m = 读MACD(k);
+    if (!m) return std::nullopt;
+    return 有效读数{有限(m->柱), 有限(m->DIF), 有限(m->DEA)};
+}
+
+// The bar's histogram alone: nothing without an entry or when the histogram is not finite.
+std::optional<double> 有效柱(const K线& k) {
+    const auto m = 读有效(k);
     if (!m) return std::nullopt;
     return m->柱;
 }
+
+// The end bar's histogram: the raw bar under the end fractal's middle bar.
+std::optional<double> 武柱(const 虚线& 线) { return 有效柱(*线.武中()->标的K线()); }
 
 // Sum and count of the histograms selected by `取(h)`.
 template <typename F>
@@ -61,8 +86,8 @@
     double sum = 0.0;
     std::size_t n = 0;
     for (const K线指针& k : B)
-        if (const auto m = 读MACD(*k); m && 取(m->柱)) {
-            sum += std::fabs(m->柱);
+        if (const auto h = 有效柱(*k); h && 取(*h)) {
+            sum += std::fabs(*h);
             ++n;
         }
     // No selected bar gives nothing, so no division by zero.
@@ -80,9 +105,9 @@
     if (B.empty()) return 0.0;
     double sum = 0.0;
     for (const K线指针& k : B)
-        if (const auto m = 读MACD(*k)) sum += std::fabs(m->柱);
-    // The divisor counts bars without an entry too: histograms 2 and −4 plus one bar with no entry
-    // give (2+4)/3 = 2.
+        if (const auto h = 有效柱(*k)) sum += std::fabs(*h);
+    // The divisor counts bars without a usable histogram too: histograms 2 and −4 plus one bar
+    // with no entry, or with NaN, give (2+4)/3 = 2.
     return sum / static_cast<double>(B.size());
 }
 
@@ -122,11 +147,11 @@
     const bool 取大 = *x > 0;
     std::optional<double> 参照;
     for (const K线指针& k : 线的普K(普K序列, 实线)) {
-        const auto m = 读MACD(*k);
-        if (!m) continue;
-        const double v = m->柱;
-        // NaN never wins the comparison (nor does it start the running choice)
-        if (!参照 ? v == v : (取大 ? v > *参照 : v < *参照)) 参照 = v;
+        const auto v = 有效柱(*k);
+        // A histogram that is NaN or infinite is no candidate: it neither starts the running
+        // choice nor wins it.
+        if (!v) continue;
+        if (!参照 || (取大 ? *v > *参照 : *v < *参照)) 参照 = v;
     }
     // Exact equality is required; an end bar whose histogram matches no bar in the range gives
     // false.
@@ -139,71 +164,77 @@
     const bool 上 = 方向 == 相对方向::向上;
     struct 选 {
         const K线* k = nullptr;
-        MACD读数 m{};
-        double v = 0.0;
+        double 原 = 0.0;  // the chosen number as read
+        double v = 0.0;   // the same number as compared
         // Keeps the later element on ties: replaced whenever the next one is not smaller.
-        void 看(const K线* x, const MACD读数& mx, double vx) {
+        void 看(const K线* x, double 原x, double vx) {
             // On equal values, !(vx < v) replaces the choice, so the later bar wins.
-            if (!k || !(vx < v)) k = x, m = mx, v = vx;
+            if (!k || !(vx < v)) k = x, 原 = 原x, v = vx;
         }
     } m柱, mDIF, mDEA;
     // Upward compares raw values; otherwise magnitudes, so the most negative histogram counts as
     // the extreme.
     auto 量 = [&](double x) { return 上 ? x : std::fabs(x); };
     for (const K线指针& k : 普K序列) {
-        const auto m = 读MACD(*k);
+        const auto m = 读有效(*k);
         // Only bars whose histogram sign matches the direction take part.
-        if (!m || !(上 ? m->柱 > 0 : m->柱 < 0)) continue;
-        m柱.看(k.get(), *m, 量(m->柱));
-        mDIF.看(k.get(), *m, 量(m->DIF.value_or(0.0)));
-        mDEA.看(k.get(), *m, 量(m->DEA.value_or(0.0)));
+        if (!m || !m->柱 || !(上 ? *m->柱 > 0 : *m->柱 < 0)) continue;
+        m柱.看(k.get(), *m->柱, 量(*m->柱));
+        // A bar without a usable DIF or DEA is passed over for that number only; reading it as 0
+        // would let it win over negative values.
+        if (m->DIF) mDIF.看(k.get(), *m->DIF, 量(*m->DIF));
+        if (m->DEA) mDEA.看(k.get(), *m->DEA, 量(*m->DEA));
     }
     // With no qualifying bar, or a last bar without an entry, all three flags stay false.
     if (!m柱.k) return r;
     const K线& L = *普K序列.back();
-    const auto Lm = 读MACD(L);
+    const auto Lm = 读有效(L);
     if (!Lm) return r;
-    // 柱: the earlier of m柱 and L by time (m柱 when equal) against the later.
-    {
+    // 柱: the earlier of m柱 and L by time (m柱 when equal) against the later. Without a usable
+    // histogram on L this flag alone stays false.
+    if (Lm->柱) {
         const bool m先 = m柱.k->时间戳 <= L.时间戳;
         const K线& 前 = m先 ? *m柱.k : L;
         const K线& 后 = m先 ? L : *m柱.k;
-        const double 前柱 = m先 ? m柱.m.柱 : Lm->柱;
-        const double 后柱 = m先 ? Lm->柱 : m柱.m.柱;
+        const double 前柱 = m先 ? m柱.原 : *Lm->柱;
+        const double 后柱 = m先 ? *Lm->柱 : m柱.原;
         // Upward example: earlier 柱 5, later 柱 3, later high above earlier high gives true; when
         // the selected bar is L itself, both sides are equal and the result is false.
         r[0] = 上 ? 前柱 > 后柱 && 后.高 > 前.高 : 后柱 > 前柱 && 后.低 < 前.低;
     }
     // DIF and DEA: the selected bar is the earlier, L the later.
-    auto 旗 = [&](const 选& s, std::optional<double> MACD读数::*f) {
-        // An absent DIF or DEA counts as 0 on either bar.
-        const double a = (s.m.*f).value_or(0.0), b = ((*Lm).*f).value_or(0.0);
+    auto 旗 = [&](const 选& s, std::optional<double> 末值) {
+        // False when no bar could be selected for this number or L lacks it.
+        if (!s.k || !末值) return false;
+        const double a = s.原, b = *末值;
         return 上 ? a > b && L.高 > s.k->高 : b > a && L.低 < s.k->低;
     };
-    r[1] = 旗(mDIF, &MACD读数::DIF);
-    r[2] = 旗(mDEA, &MACD读数::DEA);
+    r[1] = 旗(mDIF, Lm->DIF);
+    r[2] = 旗(mDEA, Lm->DEA);
     return r;
 }
 
 std::vector<std::vector<double>> 计算MACD柱子分段(std::span<const K线指针> k线序列) {
     std::vector<std::vector<double>> out;
     if (k线序列.empty()) return out;
-    const auto first = 读MACD(*k线序列.front());
+    // A first histogram that is not finite ends it here, like a first bar without an entry.
+    const auto first = 有效柱(*k线序列.front());
     if (!first) return out;
-    std::vector<double> 当前{first->柱};
+    std::vector<double> 当前{*first};
     // Zero goes with the negative runs: 1, 2, −1, 0, 3 gives [1, 2], [−1, 0], [3].
-    bool 正 = first->柱 > 0;
+    bool 正 = *first > 0;
     for (std::size_t i = 1; i < k线序列.size(); ++i) {
-        const auto m = 读MACD(*k线序列[i]);
-        if (!m) continue;
-        const bool p = m->柱 > 0;
+        const auto h = 有效柱(*k线序列[i]);
+        // A bar without a usable histogram does not break a run: 1, NaN, 2 gives [1, 2].
+        if (!h) continue;
+        const bool p = *h > 0;
         if (p != 正) {
             out.push_back(std::move(当前));
             // Cleared after the move, so the vector is in a known empty state before reuse.
             当前.clear();
             正 = p;
         }
-        当前.push_back(m->柱);
+        当前.push_back(*h);
     }
     out.push_back(std::move(当前));
     return out;
@@ -241,11 +272,12 @@
     MACD行为 r;
     // Holds at least one element, so an empty bar list still gives a valid mark vector.
     std::vector<std::int32_t> 标记(std::max<std::size_t>(普K序列.size(), 1), 0);
-    std::optional<MACD读数> P = 普K序列.empty() ? std::nullopt : 读MACD(*普K序列.front());
+    std::optional<有效读数> P = 普K序列.empty() ? std::nullopt : 读有效(*普K序列.front());
     for (std::size_t i = 1; i < 普K序列.size(); ++i) {
-        const std::optional<MACD读数> Q = 读MACD(*普K序列[i]);
+        const std::optional<有效读数> Q = 读有效(*普K序列[i]);
         if (P && Q) {
-            // A crossing needs the value on both bars.
+            // A crossing needs the value on both bars, and a value that is not finite is absent: a
+            // bar with an unusable DEA still takes part in the DIF crossings.
             const bool 有DIF = P->DIF && Q->DIF, 有DEA = P->DEA && Q->DEA;
             if (有DIF) {
                 if (*P->DIF < 0 && *Q->DIF >= 0) ++r.DIF上穿0;
